The layer control tests only ever put a slider on the first tab page. With three tabs, the pages named "1" and "2" stay empty, although the comment on `TabbedEffect` speaks of one slider page per tab. A layer that handled controls on a hidden page wrongly would go unnoticed.

Let the test effect optionally carry a second parameter with a slider on a chosen page. Check that each slider sits on its page, writes only its own parameter, is reported to the layer and is deleted on release, and that releasing drops reports still queued but keeps the values.

`TabbedEffect` is the double these tests use to exercise the controls of a layer. Its `buildControls` lets the base class create the pages, takes `mainTabs[0]`, makes one `SxLabelSlider` called "Strength", binds it to `strength`, registers the layer as listener and lays the page out. No other page receives a control, whatever `tabCount` says. The class comment promises one slider page per tab, so the comment and the code disagree, and the code is the weaker of the two.

The consequence shows in the part of `TabPagesByCount` that sets `tabCount` to 3. It checks the names "0", "1" and "2" and which pages are visible, then follows a single `SafePointer` to `strengthSlider` through `releaseControls`. The pages "1" and "2" are empty at that moment. If a layer freed the controls of its first page and forgot those of the others, this check would still pass, because there is nothing on the others to forget.

Real effects do spread their parameters over tabs, which is the reason for having pages at all. All but one of those pages are hidden when the controls are built. A parameter on a hidden page should behave exactly like one on the shown page: a change writes the bound field at once, and the listener call later reaches `controlChanged`. That deserves a check of its own, since the first page is the easy case.

I considered putting a slider on every page, which is what the class comment literally says. That needs an array of values and an array of borrowed pointers, and the tests would then address sliders by index. One additional parameter on one chosen page gives the same evidence with less machinery. Two named fields also make a wrong binding easy to read in a failure: either `strength` or `softness` holds a value it should not have.

So the effect gets a `softness` field, a `softnessSlider` pointer and a `softnessTab` index. The index defaults to -1, which leaves the second slider out. Tests that do not set it keep the one strength slider on the first page, so they need no adjustment. I prefer an index to a plain flag because the interesting property is which page carries the slider, and a test should be able to state that page.

Building two sliders would repeat the creation, binding, listener registration and layout. I move those steps into a small member, `addSlider`, which takes the page index, the name and a reference to the bound field. The order inside it stays as it is today: bind, listen, add, lay out. The base `buildControls` still has to run first, because `addSlider` looks the page up in `mainTabs`. The reference must be to a field of the effect, since the slider keeps its address.

An index at or beyond the number of pages is a mistake in the test itself. `mainTabs[tab]` would then give null and the dynamic cast would give null too, so the following call would crash. I do not add a guard for that: quietly skipping the slider would hide the mistake, and `softnessSlider` would be null further on anyway. A comment on the field states the condition, which is enough for a double used by a handful of tests.

`releaseControls` has to clear both pointers. They are borrowed, and the sliders are deleted with the controls, so a pointer left behind would dangle. `softnessSlider` is also the only sign of whether the optional slider exists. If it survived a release, a later build with `softnessTab` back at -1 would leave it pointing at freed memory. Setting it to null next to `strengthSlider` keeps the rule the same for both.

In `TabPagesByCount` I set `softnessTab` to 2 together with the three tabs. That page is expected to be hidden, so it is the right place for the second slider. Before the release I check with `isParentOf` that page 0 contains the strength slider, that page 2 contains the softness slider and that page 0 does not contain the latter. `isParentOf` looks through all levels, which matters because a page keeps its controls inside a scroller and a layout controller. A second `SafePointer` then shows that the slider on the hidden page is deleted as well.

The next check concerns the values. With the code as it is, a three-tab effect offers only one slider to move: 0.7 on it gives `strength` 0.7, and no second field exists that could be written by mistake. With `softnessTab` at 2, moving the softness slider to 0.3 must give `softness` 0.3 while `strength` stays at 1.0, the value `InvertEffect` starts with. Moving the strength slider to 0.7 afterwards must leave `softness` at 0.3. Swapped or shared bindings fail one of these comparisons.

The same test follows each report. Right after the first `setValue` with `sendNotificationAsync`, the field is written but `lastControl` is still null, because the listener call waits in the message queue. `runUntil` then delivers messages until `lastControl` is the inner slider that moved, and the manager callback must have counted exactly one more start. I render the stack between the two changes and read the count again, so that each slider is judged from a freshly rendered stack and the outcome does not rest on how two pending requests combine.

Releasing the controls while a report is still queued is the remaining edge. A user can move a slider and switch effects before the message is delivered. The value has already been written, so it must survive. The report belongs to a slider that no longer exists, so `controlChanged` must not receive it. A JUCE slider cancels its own pending update when it is destroyed on the message thread, and the `SafePointer` check establishes that release destroys the slider immediately. After 0.7 and 0.3, a release and `runPendingMessages`, I therefore expect both values and a null `lastControl`.

I leave one tempting assertion out. It would be natural to set `softness`, call `syncControls` and expect the hidden slider to follow. `Layer::syncControls` probably refreshes all pages, but its header does not say so, and that still has to be checked in its implementation before a test relies on it. The new checks therefore move the sliders and read the fields, which is the direction that the slider's documentation describes clearly.

The comments need to follow. The introduction speaks of one slider and should speak of sliders. The class comment should say what the effect really builds: strength on the first page and, on request, softness on a page of choice. The note about borrowed pointers has to cover both. Nothing outside the tests changes, and `render` in `InvertEffect` does not know `softness`, so the rendered pixels do not depend on the new parameter.

@@ -1,6 +1,6 @@
 /*
- * Checks the link between a layer and its user interface: the tab pages and slider it builds and
- * frees, the tools it holds and the tab index it remembers. Pages and slider exist between
+ * Checks the link between a layer and its user interface: the tab pages and sliders it builds and
+ * frees, the tools it holds and the tab index it remembers. Pages and sliders exist between
  * buildControls and releaseControls. A slider change writes the bound parameter at once, and its
  * listener call later reaches controlChanged, which reports the change so that a manager can ask
  * for a render.
@@ -20,7 +20,8 @@
 
 namespace
 {
-// An effect with one slider page per tab, bound to its strength.
+// An effect with a strength slider on its first tab page and, on request, a softness slider on a
+// page of choice.
 class TabbedEffect : public InvertEffect, public SxBrushToolCallback
 {
 public:
@@ -29,29 +30,44 @@
     // The tests set this before buildControls and expect dragEnabled of the pages' scrollers to
     // match it.
     bool scrolling = true;
-    // A borrowed pointer: the slider is deleted with the controls, so this is valid between
-    // buildControls and releaseControls.
+    // The index of the page that gets the softness slider; -1 leaves the slider out. The page has
+    // to exist once buildControls has created the pages.
+    int softnessTab = -1;
+    // Not used by render: it only shows which slider wrote which field.
+    float softness = 0.0f;
+    // Borrowed pointers: the sliders are deleted with the controls, so these are valid between
+    // buildControls and releaseControls. Without a softnessTab, softnessSlider stays null.
     SxLabelSlider* strengthSlider = nullptr;
+    SxLabelSlider* softnessSlider = nullptr;
 
     int getMainTabCount() const override { return tabCount; }
     bool usesScrollingTabPages() const override { return scrolling; }
+    // Puts a new slider on the page with that index; the slider is deleted with the page.
+    SxLabelSlider* addSlider(int tab, const juce::String& name, float& parameter)
+    {
+        auto* page = dynamic_cast<SxMainTabComponent*>(mainTabs[tab]);
+        auto* slider = new SxLabelSlider(name, nullptr, name, 0);
+        // Binds the slider to the field itself, so moving it changes the parameter without any code
+        // here; syncControls carries the value the other way.
+        slider->setValuePointer(&parameter);
+        slider->addLayerListener(this);
+        page->addControl(slider);
+        page->layoutControls();
+        return slider;
+    }
     void buildControls() override
     {
-        // Has to come first, because it creates the page that mainTabs[0] refers to.
+        // Has to come first, because it creates the pages that addSlider looks up in mainTabs.
         InvertEffect::buildControls();
-        auto* page = dynamic_cast<SxMainTabComponent*>(mainTabs[0]);
-        strengthSlider = new SxLabelSlider("Strength", nullptr, "Strength", 0);
-        // Binds the slider to the field itself, so moving it changes strength without any code
-        // here; syncControls carries the value the other way.
-        strengthSlider->setValuePointer(&strength);
-        strengthSlider->addLayerListener(this);
-        page->addControl(strengthSlider);
-        page->layoutControls();
+        strengthSlider = addSlider(0, "Strength", strength);
+        if (softnessTab >= 0)
+            softnessSlider = addSlider(softnessTab, "Softness", softness);
     }
     void releaseControls() override
     {
         // Cleared along with the controls so that no pointer to a deleted slider is left behind.
         strengthSlider = nullptr;
+        softnessSlider = nullptr;
         InvertEffect::releaseControls();
     }
     void controlChanged(juce::Component* control) override
@@ -88,6 +104,7 @@
 
     effect.tabCount = 3;
     effect.scrolling = false;
+    effect.softnessTab = 2;
     effect.buildControls();
     EXPECT_EQ(pageNames(effect), juce::Array<juce::String>({ "0", "1", "2" }));
     EXPECT_TRUE(effect.getMainTabs()[0]->isVisible());
@@ -95,12 +112,19 @@
     EXPECT_FALSE(effect.getMainTabs()[2]->isVisible());
     EXPECT_FALSE(dynamic_cast<SxMainTabComponent*>(effect.getMainTabs()[1])->getScroller()->dragEnabled);
 
-    // A SafePointer turns null when its component is deleted, which shows that the slider was
+    // Each slider sits on its own page, also when that page is hidden.
+    EXPECT_TRUE(effect.getMainTabs()[0]->isParentOf(effect.strengthSlider));
+    EXPECT_TRUE(effect.getMainTabs()[2]->isParentOf(effect.softnessSlider));
+    EXPECT_FALSE(effect.getMainTabs()[0]->isParentOf(effect.softnessSlider));
+
+    // A SafePointer turns null when its component is deleted, which shows that the sliders were
     // destroyed and not merely forgotten.
     juce::Component::SafePointer<juce::Component> slider(effect.strengthSlider);
+    juce::Component::SafePointer<juce::Component> hiddenSlider(effect.softnessSlider);
     effect.releaseControls();
     EXPECT_TRUE(effect.getMainTabs().isEmpty());
     EXPECT_EQ(slider.getComponent(), nullptr);
+    EXPECT_EQ(hiddenSlider.getComponent(), nullptr);
     EXPECT_EQ(effect.controlHost, nullptr);
     effect.releaseControls();
     EXPECT_TRUE(effect.getMainTabs().isEmpty());
@@ -137,6 +161,56 @@
     EXPECT_EQ(callback.starts, startsBefore + 1);
     EXPECT_TRUE(effect->needsRender());
     effect->releaseControls();
+}
+
+TEST(LayerControls, SlidersOnTwoPagesChangeTheirOwnParameter)
+{
+    RecordingManagerCallback callback;
+    LayerManager manager;
+    manager.callback = &callback;
+    manager.appendLayer(new TestBaseLayer(makeTestImage(6, 4)));
+    auto* effect = new TabbedEffect();
+    effect->tabCount = 3;
+    effect->softnessTab = 2;
+    manager.appendLayer(effect);
+    manager.renderLayersFlattened(nullptr, false, false);
+    effect->buildControls();
+    int startsBefore = callback.starts;
+
+    // Page "2" is hidden, yet its slider writes and reports like the one on page "0".
+    effect->softnessSlider->slider->setValue(0.3, juce::sendNotificationAsync);
+    EXPECT_FLOAT_EQ(effect->softness, 0.3f);
+    EXPECT_FLOAT_EQ(effect->strength, 1.0f);
+    EXPECT_EQ(effect->lastControl, nullptr);
+    EXPECT_TRUE(testsupport::runUntil([&] { return effect->lastControl == effect->softnessSlider->slider; }));
+    EXPECT_EQ(callback.starts, startsBefore + 1);
+    EXPECT_TRUE(effect->needsRender());
+
+    // Rendered again, so that the strength slider also starts from a fresh stack.
+    manager.renderLayersFlattened(nullptr, false, false);
+    startsBefore = callback.starts;
+    effect->strengthSlider->slider->setValue(0.7, juce::sendNotificationAsync);
+    EXPECT_FLOAT_EQ(effect->strength, 0.7f);
+    EXPECT_FLOAT_EQ(effect->softness, 0.3f);
+    EXPECT_TRUE(testsupport::runUntil([&] { return effect->lastControl == effect->strengthSlider->slider; }));
+    EXPECT_EQ(callback.starts, startsBefore + 1);
+    effect->releaseControls();
+}
+
+TEST(LayerControls, ReleaseKeepsValuesAndDropsQueuedReports)
+{
+    TabbedEffect effect;
+    effect.tabCount = 3;
+    effect.softnessTab = 2;
+    effect.buildControls();
+    effect.strengthSlider->slider->setValue(0.7, juce::sendNotificationAsync);
+    effect.softnessSlider->slider->setValue(0.3, juce::sendNotificationAsync);
+    // Both listener calls are still queued here, and they go away with their sliders.
+    effect.releaseControls();
+    testsupport::runPendingMessages();
+    EXPECT_EQ(effect.lastControl, nullptr);
+    EXPECT_FLOAT_EQ(effect.strength, 0.7f);
+    EXPECT_FLOAT_EQ(effect.softness, 0.3f);
 }
 
 TEST(LayerControls, ToolsKeysAndBrushDefaults)
